When neither compressed database backup checks out, start-up keeps the damaged files under a name ending in the current time. Nothing there limits how many such groups pile up beside the live backups, on the storage the next backups need. Keep only the three latest groups, counting one start's files as one group. Apply the limit at each start, so existing piles shrink too, and again when new files are set aside. The group just set aside must survive even when the clock is wrong. Leave files whose endings are not such a time alone, and log removals.

When both compressed pairs fail their check, restoreWorkingDatabase calls keepDamagedCopiesAside. That function builds one suffix from ".damaged-" and the current time, and passes the copy and the checksum of pairs 1 and 2 to moveAside. The suffix contains the time to the second, so a later failure gets new names and the earlier files stay. I see nothing in these lines that takes an old group away again.

Keeping the files is right, because they may be the last trace of the data and someone may want to study them. The problem is that the number of groups has no limit. The damaged files lie in the directory of the backup base path, which by default is under /var/config, and that is probably small persistent storage. Storage that damages backups once is likely to do so again, and each group can hold two whole compressed databases. In the end the kept files can take the space that the next sound backup needs.

I limit groups rather than single files. One start can set aside up to four files with the same suffix, and a compressed copy without its checksum file is much less useful for diagnosis. A limit on files could split a group, so I collect the distinct suffixes and remove every file that belongs to a dropped suffix. Three groups seem enough to show whether damage repeats, while the space stays bounded by a small multiple of one backup set.

A simpler design would use one fixed suffix such as ".damaged" and overwrite it each time. That bounds the space, but it loses the first failure as soon as the second one happens, and it changes the ".damaged-<time>" name that the header promises. Ordering by modification time is no better. A backup copy is stamped with the time of the working database it was taken from, so its modification time does not say when the file was set aside. The time in the name does say that, and TIME_FORMAT_FILE sorts correctly as text, so a std::set of suffixes is already ordered from earliest to latest.

Finding the groups means reading the directory, and I use opendir and readdir for that. Each entry is compared with the four backup file names that copyPath and checksumPath give. What follows the name must be exactly ".damaged-" and fifteen characters, all of them digits or underscores. A file that someone renamed to end in ".damaged-keep" therefore neither counts as a group nor gets removed. The live backups have no such ending, so they cannot match either.

The clock needs care, because a board may start before its time is set. Suppose three groups from 2024 exist and the new one is named 19700101_000012. By its name the new group is the earliest, and a plain "drop the earliest" would delete the files just set aside. So removeOldDamagedCopies is told the suffix of the current group, takes it out of the ordered set and then drops only from the others. Such a group still counts as the earliest at a later failure and goes first then, which I accept.

With normal times the effect is easy to follow. Take groups 20240101_080000, 20240201_080000 and 20240301_080000 with four files each, and a failing start at 20240401_080000. The present code ends with four groups and sixteen files. With the limit, the April suffix is taken out of the set, two of the three earlier groups may stay, and the January group is removed, which leaves twelve files. In the 1970 case January also goes, while February, March and the new group remain.

A rename can fail, and then the new group may not exist at all. In that case I must not make room for it. The erase call on the set returns one when the suffix was found on disk and zero when it was not, so subtracting its result from the limit gives two earlier groups in the first case and three in the second. A failed start therefore does not cost an old group for nothing.

Applying the limit only after setting files aside would leave existing piles alone until the next failure. A device with a crowded directory and sound backups would stay crowded, and its next backup might be the one that does not fit. I therefore also apply the limit at the start of restoreWorkingDatabase, right after finishInterruptedBackup, with an empty suffix because nothing has been set aside yet. This covers the path where the working copy is used as well, since that path asks for a backup at once.

Failures during the clean-up must not stop the start. If the directory cannot be opened, as may happen on a first start, there are no groups to consider and start-up continues. If a file cannot be removed, an error is logged and the next file is tried. The loop drops the suffix from the set whether or not its files could be deleted, so it always ends. A successful removal is logged at info level, because deleting what was kept for study should leave a trace.

The returned force-backup flag and the order of the restore steps do not change. The four files are still set aside in the same order, only now from a shared helper that the clean-up also uses, so the two cannot disagree about which names belong to the backups. The comment above the call to keepDamagedCopiesAside should mention that earlier groups are removed there too.

Tests should pin down a few cases with hand-made files beside the base path. Five groups and a sound backup should shrink to the latest three. Three groups and a failing start should leave the new group and the two latest earlier ones. A group dated far in the future, which makes the new one the earliest by name, should not cause the new one to be removed. Finally, a file ending in ".damaged-keep" should survive, and so should a group in which only the checksum file exists while it is among the latest three.

@@ -1,6 +1,11 @@
 #include "Process/DatabaseStartup.h"
 
+#include <dirent.h>
+
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Database/DatabaseBackup.h"
 #include "Database/DatabaseFiles.h"
@@ -11,7 +16,26 @@
 
 namespace {
 
+// Damaged backups are set aside under ".damaged-<time>", the time as
+// TIME_FORMAT_FILE writes it. The files of one start share it: one set.
+const std::string DAMAGED_MARK = ".damaged-";
+const std::size_t DAMAGED_TIME_LENGTH = 15;  // YYYYMMDD_HHMMSS
+// The sets that stay for a later look; they share the backups' storage.
+const std::size_t DAMAGED_SETS_KEPT = 3;
+
 bool boardFileExists(const std::string& boardPath) { return NRV::System::fileExists(NRV::Paths::map(boardPath)); }
+
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The files of both backup pairs, as board paths.
+std::vector<std::string> backupFiles(const std::string& basePath) {
+    std::vector<std::string> files;
+    for (int index = 1; index <= 2; ++index) {
+        files.push_back(DatabaseBackup::copyPath(basePath, index));
+        files.push_back(DatabaseBackup::checksumPath(basePath, index));
+    }
+    return files;
+}
 
 void moveAside(const std::string& boardPath, const std::string& suffix) {
     if (!boardFileExists(boardPath)) return;
@@ -23,12 +47,59 @@
     }
 }
 
+// False for an ending that start-up does not give, such as one made by hand.
+bool isDamagedSuffix(const std::string& suffix) {
+    return NRV::Text::startsWith(suffix, DAMAGED_MARK) &&
+           suffix.size() == DAMAGED_MARK.size() + DAMAGED_TIME_LENGTH &&
+           suffix.find_first_not_of("0123456789_", DAMAGED_MARK.size()) == std::string::npos;
+}
+
+// The suffixes of the damaged sets on disk, earliest first.
+std::set<std::string> damagedSuffixes(const std::string& basePath) {
+    std::set<std::string> suffixes;
+    const std::string path = NRV::Paths::map(basePath);
+    const std::string directory = path.substr(0, path.size() - fileName(path).size());
+    DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return suffixes;
+    const std::vector<std::string> files = backupFiles(basePath);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        for (const std::string& file : files) {
+            const std::string backup = fileName(file);
+            if (!NRV::Text::startsWith(name, backup)) continue;
+            const std::string suffix = name.substr(backup.size());
+            if (isDamagedSuffix(suffix)) suffixes.insert(suffix);
+        }
+    }
+    closedir(listing);
+    return suffixes;
+}
+
+void removeDamagedFile(const std::string& boardPath) {
+    if (!boardFileExists(boardPath)) return;
+    if (std::remove(NRV::Paths::map(boardPath).c_str()) == 0) {
+        NRV_LOG_INFO("Old damaged database backup %s removed", boardPath.c_str());
+    } else {
+        NRV_LOG_ERROR("Could not remove the old damaged database backup %s", boardPath.c_str());
+    }
+}
+
+// Removes the earliest sets beyond DAMAGED_SETS_KEPT. The set just put aside
+// is named by `current` (empty when there is none) and always stays: with a
+// wrong clock its time may be the earliest.
+void removeOldDamagedCopies(const std::string& basePath, const std::string& current) {
+    std::set<std::string> suffixes = damagedSuffixes(basePath);
+    const std::size_t othersKept = DAMAGED_SETS_KEPT - suffixes.erase(current);
+    while (suffixes.size() > othersKept) {
+        for (const std::string& file : backupFiles(basePath)) removeDamagedFile(file + *suffixes.begin());
+        suffixes.erase(suffixes.begin());
+    }
+}
+
 void keepDamagedCopiesAside(const std::string& basePath) {
-    const std::string suffix = ".damaged-" + NRV::Text::time(NRV::System::timeMicros(), NRV::Text::TIME_FORMAT_FILE);
-    for (int index = 1; index <= 2; ++index) {
-        moveAside(DatabaseBackup::copyPath(basePath, index), suffix);
-        moveAside(DatabaseBackup::checksumPath(basePath, index), suffix);
-    }
+    const std::string suffix = DAMAGED_MARK + NRV::Text::time(NRV::System::timeMicros(), NRV::Text::TIME_FORMAT_FILE);
+    for (const std::string& file : backupFiles(basePath)) moveAside(file, suffix);
+    removeOldDamagedCopies(basePath, suffix);
 }
 
 // The modification time of the copy the backups would give: the newest
@@ -71,6 +142,8 @@
 bool restoreWorkingDatabase(const DatabaseSettings& settings) {
     const std::string& base = settings.backupBasePath;
     DatabaseBackup::finishInterruptedBackup(base);
+    // Makes room for the next backups even when no backup is damaged now.
+    removeOldDamagedCopies(base, std::string());
     // A save cut short leaves a journal beside the source file. The source
     // may be replaced below, and a journal must not outlive its file.
     DatabaseFiles::settle(NRV::Paths::map(settings.sourcePath));
@@ -109,7 +182,8 @@
     NRV_LOG_ERROR("Database MD5Sum error, expected: %s, got: %s. Initializing new Database", lastTried.expected.c_str(),
                   lastTried.actual.c_str());
     // Without them the restore below falls back to the plain database, and
-    // the next backups cannot rotate them away.
+    // the next backups cannot rotate them away. The earliest sets beyond
+    // DAMAGED_SETS_KEPT are removed in turn.
     keepDamagedCopiesAside(base);
     DatabaseBackup::restoreDatabase(settings);
     return true;
